Building a round depends on size rules that only comments vouch for. If the fullest round index were raised by one, the program would still compile, but item placement would then look forever for an empty cell. The cap on creatures is likewise not tied to the size of their pool. The rule for the bar and block cells is also written twice, once for the cells and once for the drawing. State that rule once, and make the build fail when a round cannot fit. Rounds, their drawing and their random sequence must stay as they are.

A round is built in stages: `StartRound` sets up the fixed cells, places the items and then fills the creature slots. Two of these stages depend on sizes that nothing checks. The items must fit in the empty cells of the item area, and the creatures must fit in the `creatures` pool. Today a comment says that the counts always leave one cell free, and the code simply trusts it.

The item case is the serious one, because `PlaceItem` searches until it finds an empty cell. `CountsForRound` clamps the index to `kFullestRound`, which is 70, and its comment gives the result: 76 fruit, 40 mines, 74 oranges and 1 sprout, 191 in all. The item area has 192 cells, so one cell stays free. That margin is so thin that a small tuning change would remove it.

Suppose `kFullestRound` becomes 71. The present formulas then give 77 fruit, 40 mines, 75 oranges and 1 sprout at round index 71, which is 193 items. The code compiles, the first 192 items fill the area, and the search for the last one never ends. A player would have to reach a very late round to see the hang, so ordinary play is unlikely to reveal it.

The fixed rows have a related weakness. The loop that fills `cells` puts `CellBlock` where `cy >= kFirstBlockRow && cx % 2 == 1`, and a second loop draws the blocks by starting at column 1 and stepping by 2. These are two statements of one rule. If somebody changes only one of them, the playfield and the picture disagree, and the cat could bounce on something the player does not see. The bar is split in the same way between its own drawing loop and the `cy == 0` test.

Both problems have the same remedy: write each rule once, in a form the compiler can evaluate. `FixedCellCode` gives the code of a cell before any item is placed, and `StartRound` uses its answer for the cell and for the picture. `EmptyItemCells` applies the same function to the item rows, so the available space is counted from the real layout and not assumed to be `kItemCells`. If the blocks ever started at row 12, the 8 odd cells of that row would drop out of the count, and the check would compare 191 with 184 and fail.

The demand side needs the same treatment. `ItemBatches` lists the four item codes with their counts, in the order in which they are placed. `StartRound` places from that list, and `ItemTotal` adds up the same list. A fifth kind of item added there would therefore be both placed and counted, whereas a sum written separately from the placement could forget it.

The counts themselves have to be available at compile time. `CountsForRound` is declared in the header as an ordinary function, and a `constexpr` definition would conflict with that declaration. I therefore put the formulas in a file-local `constexpr` function, `CountsAt`, and let `CountsForRound` return its result. Callers keep the same function and the same values. The only difference in the body is that `counts` starts value-initialised, and every field is still assigned afterwards.

I considered a guard at run time, such as stopping the search after a number of draws or after all cells are taken. It would turn a hang into a round with missing items, and `fruitLeft` is set from `counts.fruit` before the placement, so a lost fruit could leave a round that cannot be cleared. The sizes are all constants, so a wrong combination is a programming mistake, and the build is the right place to report it. I also leave the random search alone, because another way of choosing cells would change which round a given seed produces.

The item check asks for strictly fewer items than empty cells. Exactly 192 items would still let the search end, but the header promises that one cell stays free, and I want to enforce that promise as it is written. Checking the index `kFullestRound` is enough: the fruit, mines and oranges grow up to that index and then stop, and the sprout is there from index 5 on. With the present constants the comparison is 191 against 192, so the file builds.

The creature check compares `kMaxCreatures` with the size of the `creatures` array. `StartRound` writes `creatures[slot]` for every slot below `counts.creatures`, and that count is capped only by the constant. The array's size is a separate literal 32 in the class, so the two agree today only because someone typed the same number twice. I take the size from the type of the member, so the check follows the pool if it is resized.

Drawing both kinds of fixed cell in one pass mixes the draw calls with the writes to `cells`, so I check that this is harmless. Every bar picture lands in row 0 and every block in rows 14 and 15, each in its own cell, so the order between them should not matter. `DrawTileOnBackdrop` is defined elsewhere, and I still have to confirm that it draws only the tile it is given. The bar keeps its own `Blit`, because its picture is at `kBarTileX` and `kBarTileY`, while tile 16 of the sheet would be a different picture.

The random draws need the most care, since a seed is meant to replay a run. The fixed rows draw no random numbers. The items are still placed as fruit, mines, oranges and the sprout, with the creatures after them. For round index 3 the present lines place 9 fruit, 6 mines and 7 oranges, no sprout, and then take 2 creatures. The list gives the same 22 placements in the same order, because its last entry has a count of 0. I note beside the list that its order matters for replays.

The checks run whenever the file compiles, so they need no test of their own. The existing tests compare the backdrop with the cell codes, and they should pass unchanged. A useful addition would be a seeded round at index 70 that compares all cells and the generator's state with known values, because that would catch an accidental reordering of the batches. It should also confirm that exactly one item cell is empty.

@@ -2,6 +2,7 @@
 #include "lurigo/core/round_generation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "lurigo/core/lurigo_game.h"
@@ -9,12 +10,51 @@
 
 namespace lurigo {
 
+namespace {
+
+// What a cell holds before any item is placed. Rows 14 and 15 hold blocks only in odd columns; the
+// even columns are the gaps.
+constexpr CellCode FixedCellCode(int cx, int cy) {
+  if (cy == 0) return CellBar;
+  if (cy >= kFirstBlockRow && cx % 2 == 1) return CellBlock;
+  return CellEmpty;
+}
+
+// The cells of the item area that the fixed rows leave to the items.
+constexpr int EmptyItemCells() {
+  int empty = 0;
+  for (int cy = kFirstItemRow; cy <= kLastItemRow; ++cy)
+    for (int cx = 0; cx < kColumns; ++cx)
+      if (FixedCellCode(cx, cy) == CellEmpty) ++empty;
+  return empty;
+}
+
+struct ItemBatch {
+  CellCode code;
+  int count;
+};
+
+// A round's items in the order they are placed. Another order would give another round for the
+// same seed.
+constexpr std::array<ItemBatch, 4> ItemBatches(const RoundCounts& counts) {
+  return {{{CellFruit, counts.fruit},
+           {CellMine, counts.mines},
+           {CellOrange, counts.oranges},
+           {CellSprout, counts.sprouts}}};
+}
+
+constexpr int ItemTotal(const RoundCounts& counts) {
+  int total = 0;
+  for (const ItemBatch& batch : ItemBatches(counts)) total += batch.count;
+  return total;
+}
+
 // Example: roundIndex 3 gives 9 fruit, 6 mines, 7 oranges, no sprout and 2 creatures. From index
 // 70 on, the counts stay at 76 fruit, 40 mines, 74 oranges and 1 sprout, 191 items in all.
 // Creatures reach the cap of 32 at index 62.
-RoundCounts CountsForRound(int roundIndex) {
+constexpr RoundCounts CountsAt(int roundIndex) {
   const int filled = std::min(roundIndex, kFullestRound);
-  RoundCounts counts;
+  RoundCounts counts{};
   counts.fruit = filled + 6;
   counts.mines = filled / 2 + 5;
   counts.oranges = filled + 4;
@@ -22,6 +62,16 @@
   counts.creatures = roundIndex == 0 ? 0 : std::min(roundIndex / 2 + 1, kMaxCreatures);
   return counts;
 }
+
+// No round has more items than the one at kFullestRound. With more items than empty cells,
+// PlaceItem would search forever.
+static_assert(ItemTotal(CountsAt(kFullestRound)) < EmptyItemCells(), "the fullest round must leave an item cell free");
+static_assert(std::size_t(kMaxCreatures) <= std::tuple_size<decltype(LurigoGame::creatures)>::value,
+              "a round's creatures must fit their pool");
+
+}  // namespace
+
+RoundCounts CountsForRound(int roundIndex) { return CountsAt(roundIndex); }
 
 // Example: index 1 gives tile 3, the orange, so it shows fruit tile 2; index 10 gives 12, the
 // sprout, so it shows 11.
@@ -49,29 +99,24 @@
 
   shell::FillBlack(shell_.display, 0, 0, shell::kScreenSize, shell::kScreenSize);
   shell::FillBlack(shell_.backdrop, 0, 0, shell::kScreenSize, shell::kScreenSize);
-  for (int cx = 0; cx < kColumns; ++cx)
-    shell::Blit(shell_.sheet, kBarTileX, kBarTileY, kSprite, kSprite, shell_.backdrop, cx * kCellSize, 0,
-                shell::RasterOp::SRCCOPY);
 
   for (int cy = 0; cy < kRows; ++cy) {
     for (int cx = 0; cx < kColumns; ++cx) {
-      std::int8_t code = CellEmpty;
-      if (cy == 0) code = CellBar;
-      // Rows 14 and 15 hold blocks only in odd columns; the even columns are the gaps.
-      if (cy >= kFirstBlockRow && cx % 2 == 1) code = CellBlock;
+      const CellCode code = FixedCellCode(cx, cy);
       cells[CellIndex(cx, cy)] = code;
+      // The bar's picture does not lie at tile 16 of the sheet, so it has its own copy.
+      if (code == CellBar)
+        shell::Blit(shell_.sheet, kBarTileX, kBarTileY, kSprite, kSprite, shell_.backdrop, cx * kCellSize,
+                    cy * kCellSize, shell::RasterOp::SRCCOPY);
+      if (code == CellBlock) DrawTileOnBackdrop(code, cx, cy);
     }
   }
-  for (int cy = kFirstBlockRow; cy < kRows; ++cy)
-    for (int cx = 1; cx < kColumns; cx += 2) DrawTileOnBackdrop(CellBlock, cx, cy);
 
   const RoundCounts counts = CountsForRound(roundIndex);
   // CheckClear starts counting toward the clear once this reaches 0.
   fruitLeft = counts.fruit;
-  for (int i = 0; i < counts.fruit; ++i) PlaceItem(CellFruit);
-  for (int i = 0; i < counts.mines; ++i) PlaceItem(CellMine);
-  for (int i = 0; i < counts.oranges; ++i) PlaceItem(CellOrange);
-  for (int i = 0; i < counts.sprouts; ++i) PlaceItem(CellSprout);
+  for (const ItemBatch& batch : ItemBatches(counts))
+    for (int i = 0; i < batch.count; ++i) PlaceItem(batch.code);
 
   for (int slot = 0; slot < counts.creatures; ++slot) {
     Creature& creature = creatures[slot];
@@ -110,7 +155,8 @@
 }
 
 // Column first, then row, until an empty cell of the item area turns up.
-// The round's counts always leave one free, so the search ends.
+// The round's counts always leave one free, so the search ends; the static_assert on ItemTotal
+// holds them to it.
 void LurigoGame::PlaceItem(CellCode code) {
   int cx = 0, cy = 0;
   do {
